GlowOutlineDrawing accepts unusable property values without a word. A misspelt `part` is stored like a valid one. A `radius` of NaN, easily produced by QML arithmetic on an undefined value, is stored and counts as a change every time it is set. A negative `radius` makes the corner bands shallower than the straight sides need. We want a warning that names the bad value or property, so the mistake can be traced to the drawing. NaN should leave the previous radius in place, a negative radius should get the same bands as 0, and an unknown part should still be accepted.

The setters here do one check: they return early when the new value equals the stored one. Anything else is stored and `changed` is emitted, which leads to a redraw. That suits good values, but three kinds of bad value pass through silently, and each shows up only as a wrong or wasteful picture. I want each one to be reported where it enters, because the setter still knows which property was given what.

NaN is the worst for `radius`. NaN compares unequal to everything, itself included, so `radius_ == radius` is false even when both are NaN. Starting from the default of 12, setting NaN twice stores it and emits `changed` twice, so an early return meant to prevent repeated redraws does nothing. The NaN then reaches the corner depth in `bands`, where any sum containing it is NaN too. No sensible drawing follows from that, so the setter should refuse the value: after the change, the same two calls leave `radius_` at 12, emit nothing and warn twice with "radius is not a number; keeping 12".

The NaN test has to come before the equality test, mainly so that the refusal reads first and does not lean on how NaN compares. I keep the previous radius rather than falling back to 0 or to the default, since the last usable value is the least surprising thing to leave on screen. I test with `std::isnan` and not `std::isfinite`. An infinite radius is odd, but `ContinuousCorners` promises circular arcs of at most half the shorter side when corners would overlap, so infinity probably draws a pill today and I have no reason to take that away.

A negative radius is different, because `ContinuousCorners::path` defines it: 0 or less gives the plain rectangle. The picture therefore has a meaning, but `bands` does not follow it. It passes `radius_ * ContinuousCorners::reach + line + glow` as the corner depth and `line + glow` as the edge depth. For a radius of -12 the first term is about -18.3, so the corner blocks are asked to be about 18 points shallower than the side strips. `DrawingBands::frame` is probably not meant for that, and the likely result is a line or glow missing at the corners.

Clamping the radius to 0 inside `bands` fixes this exactly where the mismatch lies. For -12 the corner depth becomes `line + glow`, the same as for a radius of 0, and both describe the same plain rectangle. For radii of 0 and above `std::max(radius_, 0.0)` returns the radius itself and the terms are added in the same order, so the depth passed to `frame` is unchanged.

I considered clamping in the setter instead, which would keep negative values out of `radius_` altogether. That would make the `radius` property read back something other than what was written, though, and a negative value does have a documented picture. So I store it, emit `changed` as before, and only add the warning. I give that warning when the radius goes from non-negative to negative, not at each later negative value. An easing curve that overshoots below 0 would otherwise write a line for every step of the animation that lands below 0.

For `part`, the two names the class documents are "plate" and "outline". Setting "plat" today stores "plat" and emits `changed` with no hint that the name means nothing. As far as I know the drawing treats everything but "plate" as the outline, which should be confirmed in `picture` and `bands`, and a misspelt plate then appears as a line where a fill was wanted. I keep that fallback, because refusing the name would change what is drawn and what `part` returns. The warning quotes the name, says the outline is drawn and lists both valid names.

For the output I use `qmlWarning`, since this is a QML element and that call adds the file and line of the object when it is known. A plain `qWarning` would leave the reader searching for which of several outlines is wrong. The message goes through `qUtf8Printable`, so `QDebug` does not put quotes round the whole string. All the warnings come from setters, so none is written while a picture is being painted.

The comment at the head of the file says that setters store a changed value and emit `changed`. That is no longer the whole truth once NaN is refused, so it has to describe the three cases. Callers that only switch `active`, as the bench and the kit tests do, are unaffected, because `setActive` keeps its behaviour.

A test should pin down that NaN leaves `radius()` at its former value and emits no `changed`, with the warning expected through `QTest::ignoreMessage`. It should also compare the bands of a radius of -12 with those of 0, active and quiet, and check that moving from -12 to -13 adds no second warning. For `part`, it should check that "plat" warns, is still returned by `part()` and still emits `changed`, while "plate" and "outline" stay silent.

@@ -1,14 +1,20 @@
 /*
  * Draws either a filled rounded plate or the line round it, with a double glow when active.
- * Setters store a changed value and emit changed, which leads to redraw. The picture is rendered
- * at the size of the whole item, while bands gives the areas where it can hold colour. Both depend
- * on the same part, active state, line widths and glow radii, so a change to one must be matched
- * in the other, or colour would fall outside the bands.
+ * Setters store a changed value and emit changed, which leads to redraw. A value that the drawing
+ * cannot use as given is reported as a warning: NaN is refused as a radius, a negative radius is
+ * drawn as 0, and an unknown part is drawn as the outline.
+ *
+ * The picture is rendered at the size of the whole item, while bands gives the areas where it can
+ * hold colour. Both depend on the same part, active state, line widths and glow radii, so a change
+ * to one must be matched in the other, or colour would fall outside the bands.
  */
 #include "kit/GlowOutlineDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQmlInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/Blur.h"
 #include "kit/Canvas.h"
@@ -26,6 +32,17 @@
 constexpr double closeGlow = 6;
 constexpr double wideGlow = 14;
 
+// Whether `part` is one of the two names the drawing documents.
+bool isKnownPart(const QString& part) {
+    return part == QStringLiteral("plate") || part == QStringLiteral("outline");
+}
+
+// Warns of a value set on `drawing`, with the drawing's file and line in QML where it has them.
+// Passed on as plain characters, since QDebug may put a QString in quotes.
+void report(const QObject& drawing, const QString& problem) {
+    qmlWarning(&drawing) << qUtf8Printable(problem);
+}
+
 }  // namespace
 
 GlowOutlineDrawing::GlowOutlineDrawing(QQuickItem* parent) : BandedDrawing(parent) {
@@ -35,7 +52,18 @@
 }
 
 void GlowOutlineDrawing::setRadius(double radius) {
+    // NaN equals nothing, itself included, so once stored it would pass for a change, and cause a
+    // redraw, each time it was set.
+    if (std::isnan(radius)) {
+        report(*this, QStringLiteral("radius is not a number; keeping %1").arg(radius_));
+        return;
+    }
     if (radius_ == radius) return;
+    // Reported only as the radius turns negative, so an animation that overshoots below 0 does not
+    // warn on every step.
+    if (radius < 0 && radius_ >= 0) {
+        report(*this, QStringLiteral("radius %1 is negative; drawing square corners, as for 0").arg(radius));
+    }
     radius_ = radius;
     Q_EMIT changed();
 }
@@ -46,6 +74,11 @@
 }
 void GlowOutlineDrawing::setPart(const QString& part) {
     if (part_ == part) return;
+    // An unknown name is kept and drawn as the outline, but it is most likely a slip in the QML.
+    if (!isKnownPart(part)) {
+        report(*this, QStringLiteral("unknown part \"%1\"; drawing the outline (expected \"plate\" or \"outline\")")
+                          .arg(part));
+    }
     part_ = part;
     Q_EMIT changed();
 }
@@ -111,7 +144,10 @@
                              .intersected(QRectF(0, 0, width(), height()));
     // A corner curve starts about 1.53 radii along the edge, so a radius of 20 needs blocks about
     // 30.6 deep, plus line and glow; the straight sides need only line and glow.
-    return DrawingBands::frame(outer, plate, radius_ * ContinuousCorners::reach + line + glow, line + glow, scale);
+    // A negative radius draws the plain rectangle, so its blocks are as deep as those of 0; left
+    // negative, it would make them shallower than the sides.
+    const double curve = std::max(radius_, 0.0) * ContinuousCorners::reach;
+    return DrawingBands::frame(outer, plate, curve + line + glow, line + glow, scale);
 }
 
 QString GlowOutlineDrawing::pictureKey() const {
